In the return-reader fuzz target, the rules for a single item (amounts, nosso número, movement, payment, dates) are buried in nested loops inside the entry point, mixed with the check of line order across the file. The comment on the amounts also promises a limit of 10^18, while the check stops at 10^15. Make the single-item rules readable by themselves and the comments truthful. Every check must keep its condition, message and order.

The loop over `f.items` does two different jobs. Its first check compares `i.line` with `lastLine` and `f.lines`, so it depends on the previous item and on the file. Everything after the update of `lastLine` needs nothing but `i`: the seven amounts, `nossoNumero`, the movement, the payment rule and the three dates. Two of these checks open inner loops of their own inside the item loop, which itself runs for each bank, so a reader has to work out which state each check depends on.

The amount check also has a wrong comment. It says that amounts must be below 10^18, but the literal `1'000'000'000'000'000LL` is a one followed by five groups of three zeros, which is 10^15. I correct the comment and leave the literal alone. Raising the limit would loosen an invariant, and nothing here suggests that the code is the mistaken side. The amounts come from fixed-width fields of the bank's file, so a limit tied to a digit count is probably deliberate.

I move the self-contained rules into `checkItem`, a function in an anonymous namespace that takes a `const collection::ReturnItem &`. The line order check stays in the loop, because moving it would mean passing `lastLine` by reference along with `f.lines`, and the function would again mix the two concerns. I also considered folding the amount loop and the date loop into one generic helper, but they test different predicates on different types, so that would save little and read worse. Keeping the parameter name `i` lets the conditions stay exactly as they are written now.

Take an item whose `paidCents` is 5'000'000'000'000'000, with the other amounts zero and its line in order. By the present comment this is acceptable, since it is below 10^18, yet the check fails with "amount" and the number as detail. After the change the same item fails with the same text, and the comment now agrees. For line order, an item at line 3 sets `lastLine` to 4, so a following item at line 4 fails with "item line order" before its own rules are examined, both now and afterwards.

That order matters for triage: when an input breaks several rules at once, the first failing check decides which message is printed. Calling `checkItem(i)` right after `lastLine` is updated keeps the sequence, and inside the function the checks run in their present order. `fuzz::check` aborts the process on failure, so the function needs no return value and the loop has nothing to propagate. The comment above `LLVMFuzzerTestOneInput` speaks of every rule below, which would no longer be accurate once the item rules sit above it, so it has to mention `checkItem`.

No separate test is needed, since the target is itself a set of assertions and accepts the same inputs as before. What review should confirm is that all seven amounts and all three dates are still in their lists, that a `Paid` item still needs both a valid `paymentDate` and a positive `paidCents`, and that a null date still passes. Replaying an existing corpus, if one is kept, should behave identically.

@@ -9,14 +9,34 @@
 
 #include <cstdint>
 
+namespace {
+
+// The rules an item keeps by itself, whatever its place in the file.
+void checkItem(const collection::ReturnItem &i)
+{
+    // Every amount in cents must be non-negative and below 10^15.
+    for (qint64 v : {i.nominalCents, i.paidCents, i.chargesCents, i.discountCents, i.abatementCents,
+                     i.tariffCents, i.creditedCents})
+        fuzz::check(v >= 0 && v < 1'000'000'000'000'000LL, "amount", QString::number(v));
+    fuzz::check(i.nossoNumero >= 0, "nosso número");
+    fuzz::check(i.movement.size() == 2 && !i.movementWords.isEmpty(), "movement", i.movement);
+    if (i.kind == collection::MovementKind::Paid)
+        fuzz::check(i.paymentDate.isValid() && i.paidCents > 0, "payment without date or amount");
+    // A date may be absent (null) but never set to an invalid value.
+    for (const QDate &d : {i.dueDate, i.paymentDate, i.creditDate})
+        fuzz::check(d.isNull() || d.isValid(), "date");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     return 0;
 }
 
 // The same bytes are read under each bank's table in turn. A refusal must carry both a message and
-// a field. An accepted file is checked against every rule below, and any failure aborts so the
-// input is kept.
+// a field. An accepted file is checked against every rule below, and each of its items against
+// those of checkItem; any failure aborts so the input is kept.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -36,17 +56,7 @@
         for (const collection::ReturnItem &i : f.items) {
             fuzz::check(i.line > lastLine && i.line < f.lines, "item line order", QString::number(i.line));
             lastLine = i.line + 1;
-            // Every amount in cents must be non-negative and below 10^18.
-            for (qint64 v : {i.nominalCents, i.paidCents, i.chargesCents, i.discountCents, i.abatementCents,
-                             i.tariffCents, i.creditedCents})
-                fuzz::check(v >= 0 && v < 1'000'000'000'000'000LL, "amount", QString::number(v));
-            fuzz::check(i.nossoNumero >= 0, "nosso número");
-            fuzz::check(i.movement.size() == 2 && !i.movementWords.isEmpty(), "movement", i.movement);
-            if (i.kind == collection::MovementKind::Paid)
-                fuzz::check(i.paymentDate.isValid() && i.paidCents > 0, "payment without date or amount");
-            // A date may be absent (null) but never set to an invalid value.
-            for (const QDate &d : {i.dueDate, i.paymentDate, i.creditDate})
-                fuzz::check(d.isNull() || d.isValid(), "date");
+            checkItem(i);
         }
         // the same bytes read again give the same items
         const auto again = collection::readReturn(bytes, bank.key);
